A check-table row written with the step macros can be marked Flag::PassOn even when its operation has no int parameter. The chain's flag is then silently dropped. Such a row should be refused at build time, so the table cannot promise something the check ignores.

RunStep decides from the signature of Op whether to forward the flag. If Op can be called with an int and an ErrRec*, it gets both; otherwise it gets only rec, and the flag disappears without any sign. The row states its own intent separately, through the flag argument of ZEP_CHAIN_STEP or ZEP_OWN_STEP, and that argument ends up only in the Row. RunStep is instantiated from Unit and Op alone, so nothing compares the two statements. CheckChain.h describes PassOn as getting the flag as the first argument, and a mismatched row breaks that description quietly.

CheckOqtParts takes an int flag before the record, while CheckCoplaParts takes only the record. With a chain flag of 1, a PassOn row for CheckOqtParts calls it with 1 and rec, both now and afterwards. A PassOn row for CheckCoplaParts currently compiles and calls it with rec alone, so the 1 is lost. With the new check that row fails to compile, with a message saying that a PassOn row needs an operation with an int before the record.

I pass the row's flag to RunStep as a third template argument and put a static_assert there. Both facts are then known in one place at compile time. A runtime table fault would not work as well, because a Row holds only a plain Check pointer, and the signature of the member function behind it is already gone. The signature test moves into a small constant, kTakesInt, which both the assertion and the existing if constexpr use, so the two cannot drift apart.

The opposite case must stay legal: several operations take a trace id in that int position, and a row not marked PassOn may name them. The assertion therefore looks only at PassOn. Rows that supply their own function instead of using a macro do not go through RunStep and are unaffected. The macros keep their parameters, so the rows need no rewriting, though I still have to check that each present PassOn row names an operation with an int. The build itself pins this down, since a refused row cannot appear in a running test; the existing chain tests should give the same answers.

@@ -47,11 +47,18 @@
     }
 }
 
+// Whether Op of Unit takes an int before the record.
+template <class Unit, auto Op>
+constexpr bool kTakesInt = std::is_invocable_v<decltype(Op), Unit&, int, ErrRec*>;
+
 // A step that runs Op of its unit; an operation with an int before the record
-// gets the chain's flag there.
-template <class Unit, auto Op>
+// gets the chain's flag there. RowFlag is the flag use of the step's row: a
+// PassOn row whose operation has no place for the flag does not compile.
+template <class Unit, auto Op, Flag RowFlag>
 int RunStep(int unitIndex, int flag, ErrRec* rec)
 {
+    static_assert(RowFlag != Flag::PassOn || kTakesInt<Unit, Op>,
+                  "a PassOn row needs an operation with an int before the record");
     Unit* unit = StepUnit<Unit>(unitIndex);
     // No unit means an answer of 0, which ends the chain on a tested row and is ignored on a
     // not-used one.
@@ -59,7 +66,7 @@
     // This is decided at compile time for each instantiation; the runner passes 0 as the flag for
     // every row not marked PassOn, so an operation taking an int sees the caller's flag only on
     // those rows.
-    if constexpr (std::is_invocable_v<decltype(Op), Unit&, int, ErrRec*>)
+    if constexpr (kTakesInt<Unit, Op>)
         return (unit->*Op)(flag, rec);
     else
         return (unit->*Op)(rec);
@@ -101,13 +108,15 @@
 }
 
 // A step of Unit::Op, named "Unit::Op"; an own step of the production program
-// is named by its bare operation.
-#define ZEP_CHAIN_STEP(step, use, flag, Unit, Op) {step, #Unit "::" #Op, use, flag, &RunStep<Unit, &Unit::Op>}
+// is named by its bare operation. The row's flag also goes to RunStep, which
+// checks it against the operation.
+#define ZEP_CHAIN_STEP(step, use, flag, Unit, Op) {step, #Unit "::" #Op, use, flag, &RunStep<Unit, &Unit::Op, flag>}
 // Both macros stringize their names, so step 4 is named "CUnitCoreBoardData::ChkPanelSizeX" and
 // step 9 is named just "CheckPlacePartAmountProt"; steps 35 and 131 run production program checks
 // through the unit macro, so their names carry the class prefix while they run exactly like own
 // steps.
-#define ZEP_OWN_STEP(step, use, flag, Op) {step, #Op, use, flag, &RunStep<CCooCoreProdProg, &CCooCoreProdProg::Op>}
+#define ZEP_OWN_STEP(step, use, flag, Op) \
+    {step, #Op, use, flag, &RunStep<CCooCoreProdProg, &CCooCoreProdProg::Op, flag>}
 
 }  // namespace
 
